When a request goes wrong in the session manager tests, the output rarely says why. A failed request shows only that an error was present. A request that never completes looks like a success to the error check and can then crash the test on a null answer. The fixture's file-creation helper throws a JSON exception when there is no usable answer.

In that helper and in the chunked upload test's batch, assembly, information and post-processing steps, a failure should name the request and its error and stop cleanly, so the real cause is readable.

The weak point starts in the `run` helper. It returns a default `Completion` when the task is null or when no completion arrives, and its comment says that the caller's own checks then fail. That is not what happens for the usual check. A default `Completion` has a null `error`, so `EXPECT_FALSE(second.error)` passes. The `EXPECT_TRUE` inside `run` does record a failure, but the caller carries on as if the request had been answered.

What follows is worse than a failed check. A default `Completion` also has a null `task`, and `ZNVStorageResponse::responseForTask` returns null for a null task. The check on the second chunk upload calls `remoteChunkIndices()` directly on that result, and the information step calls `info.task->taskDescription()`. Both dereference a null pointer, so the test process can die and take the remaining tests with it.

The second problem is the text of a failure. `EXPECT_FALSE(batch.error)` on a shared pointer only prints that the expression is true where false was expected. The `ZNVError` behind the pointer has a domain, a code, a description and user info, and none of it reaches the output. The answer body, in which a service usually explains a refusal, is not printed either.

The third problem sits in `createRemoteFile`. It calls `value("fileId", "")` on whatever `bodyJSON` returns, and its comment promises an empty string for an answer without that member. This holds for a JSON object only. With nlohmann's library, `value` throws a type error on null or on a discarded value, so a create that fails without a body ends in an exception about JSON types instead of the network error that caused it.

I want one predicate that decides whether a completion is a success and explains itself when it is not. GoogleTest has `AssertionResult` for this purpose, so `succeeded` takes a `Completion` and returns one. It checks the task first, because a completion recorded by the delegate always carries its task and the default one does not. After that it checks the error. The message contains the request's tag, the error's full `description()` and the start of the body, if there is one.

The alternative is to stream the error by hand after each `EXPECT_FALSE`. That repeats the null handling at each call, and it still lets a missing completion pass, because the condition itself stays the same. Making `run` fail fatally does not work either, since GoogleTest's fatal assertions need a function that returns void. Another option is a synthetic error in the default `Completion`, but a test that expects some error would then accept a request that never finished.

Take the second chunk upload with no completion in time. Today `second` has a null `task` and a null `error`, the error check passes, and the next statement dereferences null. With the predicate, `ASSERT_TRUE(succeeded(second))` fails with "the request never completed" and the test body returns. The message from `run` also gains `task->description()`, which includes the task identifier and state, so I can tell a task that is still running from one in another state.

Now take an information request for the unknown file "none", which the service answers with 404. Under a plain error check the output says only that a pointer was not null. Under `succeeded` the message begins with `"information for remote file" failed: ` and continues with the error's description, including its domain and code. For file creation, absent data makes `value` throw today. The new `fileIDOf` returns an empty string for it, and for text such as `{` or `[]`, so the recorded failure remains the network error.

The body excerpt needs a bound. The session manager keeps storage answers of up to 16 MiB, and a failure message of that size is useless. I cut the text at 300 characters, which is probably enough for a JSON error answer. The copy into a string happens only on failure, so its cost does not matter.

In the chunked upload test, the steps depend on one another: the assembly needs the chunks, and the information and post-processing steps need the assembled file. I therefore use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, so one failure does not produce a series of misleading ones. The consequence is that a failed batch upload stops before the check that the staged file was removed. That is acceptable, because the test has already failed by then. I also assert each response pointer in these steps before reading it, since `responseForTask` yields null for a request without bearer authorisation too.

The post-processing step has a related hazard. It indexes element 0 of the vector from `logged` without knowing that the vector has an element, and reading past the end is undefined behaviour. Storing the entries and asserting a size of one makes a missing request an ordinary failure. The step sends a single request, so one entry is the right expectation, and the check for status 202 stays.

The helpers decide what other checks report, so they deserve a test of their own. It should pin down that a 404 is not a success and that its message contains both the tag and the error's description. It should also show that a default `Completion` is refused although its error is null, and that `fileIDOf` returns an empty string for absent, unparsable and non-object answers. A successful creation through `createRemoteFile` covers the good path. The comment in `run` has to change as well, because its claim about the caller's checks is wrong.

@@ -46,6 +46,32 @@
 // it with codes such as 404 or 409.
 int64_t statusOf(const ZNVErrorRef& error) {
     return ZNVNetworkErrorHandler_serverStatusForError(error);
+}
+
+// Tells whether a request ended without an error. The failure message names the request by its tag
+// and prints the error and the start of the answer's body, if there is one.
+::testing::AssertionResult succeeded(const RecordingDelegate::Completion& completion) {
+    // A completion that reached the delegate carries its task; the default one does not.
+    if (!completion.task) return ::testing::AssertionFailure() << "the request never completed";
+    if (!completion.error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << completion.task->taskDescription()
+            << "\" failed: " << completion.error->description();
+    if (completion.data) {
+        // An answer may be megabytes long; its start is enough to explain a refusal.
+        const std::string body(completion.data->begin(), completion.data->end());
+        failure << "\nanswer: " << body.substr(0, 300);
+    }
+    return failure;
+}
+
+// The "fileId" of an answer; empty when the answer is absent, is no JSON object or has no such
+// member.
+std::string fileIDOf(const std::optional<ZNVBytes>& data) {
+    const json body = bodyJSON(data);
+    // value() throws on anything but an object, which would hide the request's own error.
+    if (!body.is_object()) return "";
+    return body.value("fileId", "");
 }
 
 class SessionManagerTest : public ::testing::Test {
@@ -85,22 +111,23 @@
     // Resumes the task and waits for its completion.
     RecordingDelegate::Completion run(const std::shared_ptr<ZNVURLSessionTask>& task) {
         // EXPECT rather than ASSERT because the helper returns a value. A null task or a missing
-        // completion yields a default Completion, so the caller's own checks fail instead of the
-        // helper crashing.
+        // completion yields a default Completion. Its error is null as well, so succeeded() is
+        // what tells it from an answered request.
         EXPECT_TRUE(task);
         if (!task) return {};
         task->resume();
         auto completion = delegate_->waitForCompletion(task);
-        EXPECT_TRUE(completion) << "no completion for " << task->taskDescription();
+        EXPECT_TRUE(completion) << "no completion for \"" << task->taskDescription() << "\", "
+                                << task->description();
         return completion ? *completion : RecordingDelegate::Completion{};
     }
 
     std::string createRemoteFile(const std::string& name) {
         // Creates the file with no shared storage ID and no multiplexing hint.
         auto c = run(manager_->createRemoteFileWithName(name, std::nullopt, auth_, std::nullopt));
-        EXPECT_FALSE(c.error);
-        // An answer without "fileId" yields an empty string, which callers assert against.
-        return bodyJSON(c.data).value("fileId", "");
+        EXPECT_TRUE(succeeded(c));
+        // Without a usable answer this is an empty string, which callers assert against.
+        return fileIDOf(c.data);
     }
 
     emulator::Emulator emulator_;
@@ -266,6 +293,30 @@
     manager_->setData(bytes("x"), nullptr);  // ignored
 }
 
+// The helpers that judge a completion must explain a failure, not hide it or throw.
+TEST_F(SessionManagerTest, FailedRequestsAreReportedWithTheirTagAndError) {
+    auto unknown = run(manager_->getInformationForRemoteFile("none", auth_));
+    ASSERT_TRUE(unknown.task && unknown.error);
+    EXPECT_EQ(statusOf(unknown.error), 404);
+    auto refused = succeeded(unknown);
+    EXPECT_FALSE(refused);
+    const std::string text = refused.message();
+    EXPECT_NE(text.find("\"information for remote file\" failed: "), std::string::npos) << text;
+    EXPECT_NE(text.find(unknown.error->description()), std::string::npos) << text;
+
+    // A request that never completed has no error and is still no success.
+    const RecordingDelegate::Completion missing{};
+    EXPECT_FALSE(missing.error);
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_STREQ(succeeded(missing).message(), "the request never completed");
+
+    // Absent, unparsable and non-object answers name no file.
+    EXPECT_EQ(fileIDOf(std::nullopt), "");
+    EXPECT_EQ(fileIDOf(ZNVBytes{'{'}), "");
+    EXPECT_EQ(fileIDOf(ZNVBytes{'[', ']'}), "");
+    EXPECT_FALSE(createRemoteFile("named.bin").empty());
+}
+
 // Every storage operation, sent to the emulator: the request as it crossed the
 // wire, the task's tag and kind, and the answer as the delegate receives it.
 TEST_F(SessionManagerTest, AChunkedUploadCrossesTheWireAsBuilt) {
@@ -323,10 +374,11 @@
     auto staged = manager_->pathManager()->uploadURLForRemoteFile(id, ZNVIndexSet{0}, "chunk");
     ASSERT_TRUE(staged && exists(*staged));
     auto batch = run(batchTask);
-    EXPECT_FALSE(batch.error);
+    ASSERT_TRUE(succeeded(batch));
     // The staged body is deleted once the request has ended with an answer.
     EXPECT_FALSE(exists(*staged));  // removed when the request ended
     auto batchResponse = ZNVStorageResponse::responseForTask(batchTask, batch.data, batch.error);
+    ASSERT_TRUE(batchResponse);
     EXPECT_EQ(batchResponse->type(), ZNVStorageResponseTypeUploadedChunk);
     // The local indices come from the task's tag; the remote indices come from the service's
     // answer.
@@ -378,16 +430,17 @@
     // The missing chunk, then a successful assembly.
     auto second = run(manager_->uploadChunks({_chunkWithIndexForFileSize(1, size)},
                                              ZNVURL::fileURL(source), id, auth_));
-    EXPECT_FALSE(second.error);
+    ASSERT_TRUE(succeeded(second));
+    auto secondResponse = ZNVStorageResponse::responseForTask(second.task, second.data, nullptr);
+    ASSERT_TRUE(secondResponse);
     // The service answers with every index it holds, {0, 1, 2}, not only the single chunk just
     // sent.
-    EXPECT_EQ(ZNVStorageResponse::responseForTask(second.task, second.data, nullptr)
-                  ->remoteChunkIndices(),
-              (ZNVIndexSet{0, 1, 2}));
+    EXPECT_EQ(secondResponse->remoteChunkIndices(), (ZNVIndexSet{0, 1, 2}));
     auto assembled = run(manager_->assembleRemoteFile(id, ZNVIndexSet{0, 1, 2}, sizes, auth_));
-    ASSERT_FALSE(assembled.error);
+    ASSERT_TRUE(succeeded(assembled));
     auto assembledResponse =
         ZNVStorageResponse::responseForTask(assembled.task, assembled.data, nullptr);
+    ASSERT_TRUE(assembledResponse);
     EXPECT_TRUE(assembledResponse->remoteFileIsComplete());
     ASSERT_TRUE(assembledResponse->remoteContentURL());
     auto completeLog = logged("POST", "/api/files/" + id + "/complete");
@@ -397,9 +450,10 @@
 
     // Information, post-processing.
     auto info = run(manager_->getInformationForRemoteFile(id, auth_));
-    EXPECT_FALSE(info.error);
+    ASSERT_TRUE(succeeded(info));
     EXPECT_EQ(info.task->taskDescription(), "information for remote file");
     auto infoResponse = ZNVStorageResponse::responseForTask(info.task, info.data, nullptr);
+    ASSERT_TRUE(infoResponse);
     EXPECT_EQ(infoResponse->type(), ZNVStorageResponseTypeRemoteFileInformation);
     EXPECT_TRUE(infoResponse->remoteFileIsComplete());
     auto processTask = manager_->postProcessRemoteVideoFile(id, auth_);
@@ -410,10 +464,14 @@
     EXPECT_EQ(bodyJSON(processTask->originalRequest().HTTPBody()),
               json::parse(R"({"type": "encode", "values": {"outputType": "video/mp4"}})"));
     auto processed = run(processTask);
-    EXPECT_FALSE(processed.error);
-    EXPECT_EQ(ZNVStorageResponse::responseForTask(processTask, processed.data, nullptr)->type(),
-              ZNVStorageResponseTypePostProcessedRemoteVideoFile);
-    EXPECT_EQ(logged("POST", "/api/files/" + id + "/process")[0]["status"], 202);
+    ASSERT_TRUE(succeeded(processed));
+    auto processResponse =
+        ZNVStorageResponse::responseForTask(processTask, processed.data, nullptr);
+    ASSERT_TRUE(processResponse);
+    EXPECT_EQ(processResponse->type(), ZNVStorageResponseTypePostProcessedRemoteVideoFile);
+    auto processLog = logged("POST", "/api/files/" + id + "/process");
+    ASSERT_EQ(processLog.size(), 1u);
+    EXPECT_EQ(processLog[0]["status"], 202);
 
     // The assembled file, downloaded without any authorisation, equals the
     // source: the emulator read every multipart body back correctly.
